On a machine that is not x86-64, MatchesThisMachine is skipped. The remaining checks there call nan_as_on_x86 directly, so add_in_order and div_in_order, which the toolbox relies on for x86-64 results, go untested where they have to correct the machine. Please have both checked against known x86-64 bit patterns on any machine. Cover quiet and signalling NaN operands in either position, invalid operations and ordinary values, and keep the present checks.

The comparison with the machine only makes sense where the machine is the reference, so MatchesThisMachine calls GTEST_SKIP when TOOLBOX_X86_NANS is 0. That is right for that test, but it leaves a gap. It is probably also the test that compares add_in_order and div_in_order with the machine's own results, and if so those comparisons vanish exactly where the two functions have work to do. On x86-64 they return the machine's result as it is, while elsewhere they pass it through nan_as_on_x86.

The checks that do run elsewhere, at the end of WhereMachinesDiffer, call nan_as_on_x86 with a result made up by hand. For instance, they give it 0x7ffc000000000123 with qnan and snan, and expect 0x7ff8000000000abc. That pins down the rule, but not that the two functions apply it, nor that they hand it the operands in the right order. If div_in_order passed b before a on 64-bit ARM, these lines would still pass.

I want a test whose expected values are written out as bits, so that it needs no reference machine. I could instead run the large set of operand pairs everywhere and compute the expected NaN in the test, but that would repeat the rule from add_in_order.h, and a mistake in the rule could then be copied into its own check. A short table of literals is independent of the implementation and easy to verify by hand. Each row holds two operands, the bits of their sum and the bits of their quotient, so one pair exercises both functions.

Take the pair 0x7ff8000000000abc and 0x7ff4000000000123. On 64-bit ARM the signalling operand has priority, so the raw sum is 0x7ffc000000000123, and add_in_order has to turn it into 0x7ff8000000000abc. Today the skip means that MatchesThisMachine checks no such sum there; the new test expects 0x7ff8000000000abc from both functions. With the operands exchanged it expects 0x7ffc000000000123, so a function that confuses first and second fails. For 0 and 0 the sum must be plain 0, while the quotient must be 0xfff8000000000000, with the sign bit that ARM's default NaN lacks.

A few rows guard the edges. Negative NaNs stand once as the first operand and once as the second, next to 1.0, so a lost sign or payload shows up. Infinity with minus infinity is invalid for both operations. Two rows have no NaN result at all: 1.0 with 0 gives 1.0 and infinity, and -3.0 with 1.0 gives -2.0 and -3.0. They make sure that an ordinary result passes through unchanged. The operands go through volatile variables, because a compiler that folds 0 / 0 may choose a different NaN from the one the machine gives at run time.

The new test also runs on x86-64, where it confirms that the written bits agree with the hardware. The opening comment describes only the comparison with the machine, so it should mention the written-out bits too. A short remark beside the skip should point to the new test, so that a reader who sees the skipped result knows what still covers these functions. No check is dropped, and add_in_order.h needs no change.

@@ -3,7 +3,9 @@
 // reference: for every pair of operands among NaNs of both signs, quiet and
 // signalling, with and without payloads, infinities, zeros and ordinary
 // values, and each of the four operations in both orders, the rule applied
-// to the machine's result must give back that result, bit for bit.
+// to the machine's result must give back that result, bit for bit. On any
+// machine, x86-64 or not, add_in_order and div_in_order must also give the
+// x86-64 bits written out in InOrderGivesX86Bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 TEST(NaNRule, MatchesThisMachine)
 {
 #if !TOOLBOX_X86_NANS
+    // add_in_order and div_in_order are still checked here, against the
+    // written-out bits of InOrderGivesX86Bits.
     GTEST_SKIP() << "the reference is an x86-64 machine";
 #endif
     const std::vector<uint64_t> operands = {
@@ -55,3 +59,31 @@
     EXPECT_EQ(bits(nan_as_on_x86(arm_default, 1.0, snan)), 0x7ffc000000000123u);
     EXPECT_EQ(bits(nan_as_on_x86(2.5, 1.0, 1.5)), bits(2.5));
 }
+
+// The sums and quotients themselves, as x86-64 gives them, written out so
+// that they are checked on machines that cannot serve as the reference.
+TEST(NaNRule, InOrderGivesX86Bits)
+{
+    const struct {
+        uint64_t x, y, sum, quotient;
+    } cases[] = {
+        // two NaNs: the first wins, quiet or signalling
+        {0x7ff8000000000abc, 0x7ff4000000000123, 0x7ff8000000000abc, 0x7ff8000000000abc},
+        {0x7ff4000000000123, 0x7ff8000000000abc, 0x7ffc000000000123, 0x7ffc000000000123},
+        // one NaN: it keeps its sign and payload, and is made quiet
+        {0xfff80000000000de, 0x3ff0000000000000, 0xfff80000000000de, 0xfff80000000000de},
+        {0x3ff0000000000000, 0xfff0000000000001, 0xfff8000000000001, 0xfff8000000000001},
+        // invalid operations: Inf with -Inf, and 0 / 0, whose sum is plain 0
+        {0x7ff0000000000000, 0xfff0000000000000, 0xfff8000000000000, 0xfff8000000000000},
+        {0, 0, 0, 0xfff8000000000000},
+        // no NaN: 1 with 0, and -3 with 1
+        {0x3ff0000000000000, 0, 0x3ff0000000000000, 0x7ff0000000000000},
+        {0xc008000000000000, 0x3ff0000000000000, 0xc000000000000000, 0xc008000000000000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.x << " with " << c.y);
+        // volatile: the operations are to run on the machine, not be folded
+        volatile double a = from_bits(c.x), b = from_bits(c.y);
+        EXPECT_EQ(bits(add_in_order(a, b)), c.sum);
+        EXPECT_EQ(bits(div_in_order(a, b)), c.quotient);
+    }
+}
